The provider-level key generation tests can aim an RSA pair at a particular slot by its CKA_ID, but an EC pair always goes wherever the module decides. No test in this process therefore shows that an EC generation with a CKA_ID reaches the slot that the id names. Let the fixture generate an EC pair for a named slot, and cover key 9C on a card with no free slot: the slot gets a new key, the provider reports that key's point and id, and key 9A stays as it was. Existing generations without an id must behave as before.

The gap is in generateEc(). Its comment says that it has no id parameter and that the slot is the module's choice. The C_GenerateKeyPair call confirms this: it passes privateTemplate with a fixed count of 5, and no CKA_ID goes in. generateRsa(), directly above it, ends with a call that passes withId and a count of 5 or 6 depending on id.empty(). So a test can name the slot of an RSA pair, while an EC pair can only go wherever the module puts it.

This matters because 9C is the digital signature slot, and an EC key is a natural thing to put there. The first test does get an EC pair into 9C, but only because 9A is already taken, as its comment says. That shows the module's choice of a free slot and nothing about a slot requested by the caller. On a card whose slots are all occupied, the id is what should direct the generation, and that is the case I want to pin down through the PKCS#11 calls themselves.

I give generateEc() the same optional last parameter as generateRsa(), a Bytes id that defaults to empty. The alternative is a second helper for the named case, but that would repeat both templates for the sake of one attribute. Matching the RSA helper also means that a reader learns one convention. Because the parameter has a default, a call with three arguments still compiles and means what it means today.

The id goes into the private template only, again as for RSA. The five existing entries are copied into an array of six, the sixth is filled with CKA_ID, and the count decides whether the provider sees it. With an empty id the count is 5, so the provider receives the same five private attributes as now and no zero-length CKA_ID. With the id 01 00 the count is 6, and the last attribute is CKA_ID with a length of 2. The parameter is taken by value because CK_ATTRIBUTE wants a pointer to writable memory.

The new test also needs the expected value of CKA_EC_POINT. At present the first test builds it inline: it takes the card's public point, puts the tag 0x04 and a length byte in front, and compares the result with the attribute. Copying those lines into a second test would leave two versions of the same DER rule, so I move them into a small function next to the other key helpers, where both tests can use it. The comment about the single length byte moves with the code, since it states the limit of that encoding.

The first test's check is not weakened by the move. For a P-256 key the point has 65 bytes, so the expected value starts with 04 41 and is 67 bytes long, both under the present lines and through the shared function. The comparison is still against the point of the key read from the card, not against anything the provider says about itself.

The new test uses a card on which each slot keeps its key. That is deliberate: with an empty slot, the module could arrive at the right place by its own choice, and the test would pass for the wrong reason. It takes references to the keys in 9A and 9C before the generation, so that both can be compared afterwards even though the card replaces one of them.

After generating with the id 01 00, the test asserts that 9C holds a key which is not equal to the earlier one. EVP_PKEY_eq returns 1 only for equal keys, so comparing with 1 also treats a negative result as different. It then checks that both halves of the pair carry the id 01 00 and that CKA_EC_POINT matches the new card key. The point check is what would expose a provider that returns the old public key under the right id.

The key in 9A gets the opposite check: it must still be equal to the one taken before. If the id were ignored and the generation went to the first container, the test would already stop at the unchanged key in 9C, so this check is for a generation that replaces the key in 9C and the one in 9A as well. Without it, a pass would say that 9C was replaced but not that the key in 9A was kept.

I leave signing out of the new test. Key 9C asks for the PIN at every use, so a signature needs a context-specific login between C_SignInit and C_Sign, and the first test already goes on to sign with an EC key in that slot. I also do not add a case for an EC generation aimed at a slot that the card lacks. That answer probably depends on the card and not on the key type, so it would say little about the id itself.

@@ -65,6 +65,17 @@
     BN_bn2bin(n, out.data());
     BN_free(n);
     return out;
+}
+
+// The value CKA_EC_POINT must have for this key: the point wrapped in a DER OCTET STRING, tag 0x04
+// and then the length. An uncompressed P-256 point has 65 bytes, so the value starts 04 41. One
+// length byte is enough up to 127 bytes.
+Bytes ecPointValue(EVP_PKEY* key)
+{
+    const Bytes point = opacitycard::publicPoint(key);
+    Bytes encoded{0x04, static_cast<unsigned char>(point.size())};
+    encoded.insert(encoded.end(), point.begin(), point.end());
+    return encoded;
 }
 
 // Takes the message itself and hashes it with SHA-256, so callers must not pass a digest. An ECDSA
@@ -198,9 +209,10 @@
         return f->C_GenerateKeyPair(session, &mechanism, publicTemplate, 5, withId, id.empty() ? 5 : 6,
                                     &publicKey, &privateKey);
     }
-    // Has no id parameter, so the slot is the module's choice, as with an empty id in
-    // generateRsa().
-    CK_RV generateEc(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE& publicKey, CK_OBJECT_HANDLE& privateKey)
+    // The id works as in generateRsa(): the module chooses the slot when it is empty, and otherwise
+    // the caller names the slot.
+    CK_RV generateEc(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE& publicKey, CK_OBJECT_HANDLE& privateKey,
+                     Bytes id = {})
     {
         CK_BBOOL yes = CK_TRUE;
         CK_OBJECT_CLASS publicClass = CKO_PUBLIC_KEY;
@@ -217,8 +229,12 @@
                                           {CKA_PRIVATE, &yes, sizeof(yes)},
                                           {CKA_SIGN, &yes, sizeof(yes)}};
         CK_MECHANISM mechanism = {CKM_EC_KEY_PAIR_GEN, nullptr, 0};
-        return f->C_GenerateKeyPair(session, &mechanism, publicTemplate, 5, privateTemplate, 5, &publicKey,
-                                    &privateKey);
+        // The count leaves the sixth entry out for an empty id, so no empty CKA_ID is sent.
+        CK_ATTRIBUTE withId[6];
+        std::copy(privateTemplate, privateTemplate + 5, withId);
+        withId[5] = {CKA_ID, id.data(), id.size()};
+        return f->C_GenerateKeyPair(session, &mechanism, publicTemplate, 5, withId, id.empty() ? 5 : 6,
+                                    &publicKey, &privateKey);
     }
     // Does not log in between C_SignInit and C_Sign, so it does not suit a key that wants the PIN
     // at every use; the test of key 9C makes those calls itself. Errors are recorded with
@@ -324,13 +340,7 @@
     // 9A is taken now: digital signature, key 9C.
     const Pkey ec(cardKey(0x9C));
     ASSERT_NE(ec, nullptr);
-    const Bytes point = opacitycard::publicPoint(ec.get());
-    // CKA_EC_POINT is the point wrapped in a DER OCTET STRING: tag 0x04, then the length. An
-    // uncompressed P-256 point has 65 bytes, so the value starts 04 41. One length byte is enough
-    // up to 127 bytes.
-    Bytes encoded{0x04, static_cast<unsigned char>(point.size())};
-    encoded.insert(encoded.end(), point.begin(), point.end());
-    EXPECT_EQ(attribute(session, ecPublic, CKA_EC_POINT), encoded);
+    EXPECT_EQ(attribute(session, ecPublic, CKA_EC_POINT), ecPointValue(ec.get()));
     // CKM_ECDSA signs the hash it is given, so the hash is made here; verifies() below gets the
     // message and hashes it again.
     Bytes digest(SHA256_DIGEST_LENGTH);
@@ -477,6 +487,34 @@
     }
     // A slot named by the caller that the card lacks: its 6A88 is the device's error.
     EXPECT_EQ(generateRsa(session, publicKey, privateKey, {0x82}), CKR_DEVICE_ERROR);
+    f->C_CloseSession(session);
+}
+
+// The id aims an EC generation at key 9C and at no other slot.
+TEST_F(PivKeyGenTest, AnEcPairGoesToTheSlotItsIdNames)
+{
+    // All slots keep their keys, so the module has no free one to arrive at by its own choice.
+    insert(true);
+    CK_SESSION_HANDLE session = 0;
+    ASSERT_EQ(openSession(session), CKR_OK);
+    CK_UTF8CHAR pin[] = "123456";
+    ASSERT_EQ(f->C_Login(session, CKU_USER, pin, 6), CKR_OK);
+    const Pkey otherBefore(cardKey(0x9A));
+    const Pkey before(cardKey(0x9C));
+    // The CKA_ID of the container for key 9C.
+    const Bytes id{0x01, 0x00};
+    CK_OBJECT_HANDLE publicKey = 0;
+    CK_OBJECT_HANDLE privateKey = 0;
+    ASSERT_EQ(generateEc(session, publicKey, privateKey, id), CKR_OK);
+    const Pkey after(cardKey(0x9C));
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(EVP_PKEY_eq(before.get(), after.get()), 1) << "a new key in 9C";
+    EXPECT_EQ(attribute(session, publicKey, CKA_ID), id);
+    EXPECT_EQ(attribute(session, privateKey, CKA_ID), id);
+    // The point of the new key, not the one the slot held before.
+    EXPECT_EQ(attribute(session, publicKey, CKA_EC_POINT), ecPointValue(after.get()));
+    const Pkey otherAfter(cardKey(0x9A));
+    EXPECT_EQ(EVP_PKEY_eq(otherBefore.get(), otherAfter.get()), 1) << "9A was not named";
     f->C_CloseSession(session);
 }
 
